The video fuzz target only shows pictures decoded in place, and always through the same few positions. The player decodes ahead on a worker thread, and it also jumps, clears the picture and shows movies that are still loading, so the code behind those cases is never fuzzed. Let an input choose decoding ahead, and let it carry its own moves, for both the FLV file and the embedded stream readings. Check the size of the pictures shown there too. Inputs whose first byte is 0, 1 or 2 must keep doing what they do today.

The first byte of an input is reduced with data[0] % 3 to choose a reading, and whatever else that byte holds is ignored by the FLV and stream readings. For an FLV file with at most 64 video packets, the target builds FlvPlayback(file.value(), false) and calls showAt for time zero, the duration, half the duration and one seek point. For an embedded stream it builds EmbeddedVideo with its default arguments and walks forward, back to the middle, and to one frame past the last.

Both paths therefore decode on the calling thread. The false passed to FlvPlayback says so directly. EmbeddedVideo takes its default from videoDecodeAhead(), which FlvPlayback.h documents as off unless the player turns it on. The worker thread, its queue of finished pictures and the hand-over under a mutex are what real playback runs on, and this target reaches none of them.

The fixed positions are a second limit. A fuzzer can mutate the packets, but it cannot change the order in which they are asked for. showExactly and clearPicture are never called from here. The VideoFrame packets are filed with a null timeline and frame 0, so the rule in EmbeddedVideo.h about packets that have not arrived yet never has anything to exclude.

The choice has to come from the input without disturbing existing inputs. Going to data[0] % 5 and adding readings would be simple, but it would give most first bytes a new meaning, and any saved corpus would lose much of its value. The quotient data[0] / 3 is unused in the two readings that matter, so I take the options from there. Bit 0 asks for decoding ahead and bit 1 says that the input carries moves. First bytes 0, 1 and 2 have quotient 0 and keep their present behaviour. The third reading, one packet for one decoder, does not receive the quotient at all.

The moves are taken off the end of the input, two bytes each. The front is the wrong place, because an FLV header and the ten bytes of a stream definition have to sit there, and a seed file should stay usable with a few bytes appended. I remove the moves from the bytes before parsing, so that mutating a move does not also damage the last packet. The length is capped at 16 moves and at half of the input, which keeps the cost of one run bounded and leaves something to parse.

For example, take a first byte of 6 followed by 400 bytes. Today 6 % 3 is 0, so all 400 bytes are read as an FLV file and the four fixed positions are shown. With the quotient in use, 6 / 3 is 2, so the moves bit is set. The smaller of 400 / 4 and 16 is 16, so the last 32 bytes become 16 moves and the remaining 368 bytes are the file. The four fixed positions are still shown first, and the moves follow. A first byte of 3 has quotient 1, so it keeps all of its bytes as the file and only switches the same positions to the worker.

A move in an FLV file should land where the logic has boundaries. Scaling a byte over the duration would often fall between packets that are far apart, so I let the low seven bits pick a packet and use its timestamp. The top bit subtracts one millisecond, which asks for the moment just before that packet is due, and the result is held at zero or above. The other byte chooses between showAt, showExactly, showAt on a seekPoint, and clearPicture. A file without video packets has no timestamp to pick, so its moves are skipped and only the fixed positions run.

For the embedded stream, the natural unit is the frame number. The second byte is reduced modulo number + 1, so the frame just past the end stays reachable, as it is in the fixed walk. The packets now need a place on a timeline, so I file packet number n on timeline frame n + 1 of an empty TimelineDef that only serves as an identity. An odd first byte passes that timeline to frameAt with half the byte as reachedFrame, while an even one passes a null timeline, which leaves every packet available.

With two packets, number is 2. A move of bytes 3 and 1 asks for frame 1 in a movie that has reached timeline frame 1. Packet 0 sits on frame 1 and has arrived, while packet 1 sits on frame 2 and has not, so by the contract in EmbeddedVideo.h the picture of packet 0 is what should come back. Under the present lines frame 1 can only ever be asked for with everything loaded. The fixed walk passes no timeline, so filing the packets on one should not change what it shows.

The check has to hold whatever the worker's timing is. The FLV loop already traps when a decoded picture exceeds MaxVideoWidth or MaxVideoHeight, and a picture handed over by a playback comes from the same kind of decoder. I move that test into a helper and apply it to each picture the two walks show. A null picture stays acceptable, since damaged packets, a cleared picture and a movie that has not loaded far enough all give one.

I considered comparing the worker's pictures with those decoded in place and trapping on any difference. For showAt this would be wrong, because decoding ahead may drop a late picture by design. For showExactly it is tempting, but the headers do not say which picture stays current when a packet is damaged, and damaged packets are most of what a fuzzer produces. A trap that fires on behaviour nobody promised would bury the real findings, so the sanitizers and the size check do the work here.

I also prefer passing the flag to the constructors over calling setVideoDecodeAhead. That setting is global, so it would leak from one input into the next unless it were restored on every return. Both constructors already accept the choice, and with bit 0 clear the embedded stream gets false, which is its default today as long as nothing turns the setting on.

Decoding ahead does cost reproducibility: which picture showAt finds finished depends on the scheduler, so a race may need several runs of its input to show again. Keeping it behind one bit means that the same input with that bit clear runs in place, which tells a threading fault from a decoding fault. The cases worth seeding are each combination of the two bits for both readings, an FLV file without video, and an input too short to give up any moves. The comment at the top of the file has to explain the two bits, since anyone writing a seed by hand starts there.

@@ -4,6 +4,9 @@
 //   1: a DefineVideoStream body (10 bytes), then VideoFrame packets each led
 //      by a 16-bit length, shown forward, then back and forward again;
 //   2: one packet for each codec's decoder.
+// For 0 and 1 the first byte divided by 3 says how the pictures are shown:
+// bit 0 decodes them ahead on a worker, as the player does; bit 1 takes moves
+// off the end of the input, made after the fixed ones.
 
 #include "OffscreenApp.h"
 #include "swf/format/Video.h"
@@ -20,8 +23,57 @@
 
 namespace {
 
-void fuzzFlv(const QByteArray& bytes)
+// The bits of `how`, the first byte divided by 3.
+constexpr int HowAhead = 1;
+constexpr int HowMoves = 2;
+
+// The moves at the end of the input, two bytes each, taken off `bytes`: at
+// most 16, and never more than half of what there is.
+QByteArray takeMoves(QByteArray& bytes, int how)
 {
+    const qsizetype length = (how & HowMoves) ? qMin(bytes.size() / 4, qsizetype(16)) * 2 : qsizetype(0);
+    const QByteArray moves = bytes.right(length);
+    bytes.chop(length);
+    return moves;
+}
+
+void checkPicture(const QImage& image)
+{
+    if (!image.isNull() && (image.width() > MaxVideoWidth || image.height() > MaxVideoHeight))
+        __builtin_trap();
+}
+
+// As a NetStream plays it: forward, to the end, back to the middle, then
+// wherever the moves go.
+void playFlv(const FlvFile& file, bool ahead, const QByteArray& moves)
+{
+    FlvPlayback playback(file, ahead);
+    const qint64 duration = file.durationMs();
+    for (qint64 at : { qint64(0), duration, duration / 2, playback.seekPoint(duration / 3) }) {
+        playback.showAt(at);
+        checkPicture(playback.picture());
+    }
+    if (file.video.empty())
+        return;
+    for (qsizetype i = 0; i < moves.size(); i += 2) {
+        const int kind = std::uint8_t(moves[i]) % 4;
+        const int where = std::uint8_t(moves[i + 1]);
+        // A packet's own time or, with the top bit, the millisecond before it.
+        const qint64 time = file.video[std::size_t(where & 0x7f) % file.video.size()].timeMs;
+        const qint64 at = qMax(qint64(0), time - (where >> 7));
+        if (kind == 3)
+            playback.clearPicture();
+        else if (kind == 1)
+            playback.showExactly(at);
+        else
+            playback.showAt(kind == 2 ? playback.seekPoint(at) : at);
+        checkPicture(playback.picture());
+    }
+}
+
+void fuzzFlv(QByteArray bytes, int how)
+{
+    const QByteArray moves = takeMoves(bytes, how);
     FlvLimits limits;
     limits.maxTags = 4096;
     auto file = readFlv(bytes, limits);
@@ -36,25 +88,19 @@
             continue;
         if (++decoded > 64)
             break;
-        QImage image = decoder->decode(packet.data, packet.key);
-        if (!image.isNull() && (image.width() > MaxVideoWidth || image.height() > MaxVideoHeight))
-            __builtin_trap();
+        checkPicture(decoder->decode(packet.data, packet.key));
     }
     for (const FlvScriptTag& script : file.value().scripts) {
         if (script.name.size() > bytes.size())
             __builtin_trap();
     }
-    // As a NetStream plays it: forward, to the end, back to the middle.
-    if (file.value().video.size() <= 64) {
-        const qint64 duration = file.value().durationMs();
-        FlvPlayback playback(file.value(), false);
-        for (qint64 at : { qint64(0), duration, duration / 2, playback.seekPoint(duration / 3) })
-            playback.showAt(at);
-    }
+    if (file.value().video.size() <= 64)
+        playFlv(file.value(), (how & HowAhead) != 0, moves);
 }
 
-void fuzzStream(const QByteArray& bytes)
+void fuzzStream(QByteArray bytes, int how)
 {
+    const QByteArray moves = takeMoves(bytes, how);
     if (bytes.size() < 10)
         return;
     const QByteArray definition = bytes.left(10); // the reader only borrows its bytes
@@ -63,6 +109,7 @@
     if (!def.ok())
         return;
     auto stream = def.value();
+    const TimelineDef timeline {}; // where the VideoFrame tags sit, one to a frame
     qsizetype pos = 10;
     int number = 0;
     while (pos + 2 <= bytes.size() && number < 64) {
@@ -74,14 +121,20 @@
         frame += bytes.mid(pos, length);
         pos += length;
         Reader body(frame);
-        (void)addVideoFrame(body, stream.get(), nullptr, 0);
+        (void)addVideoFrame(body, stream.get(), &timeline, number + 1);
         ++number;
     }
-    EmbeddedVideo video(static_cast<const VideoStreamDef&>(*stream));
+    EmbeddedVideo video(static_cast<const VideoStreamDef&>(*stream), (how & HowAhead) != 0);
     for (int i = 0; i < number; ++i)
-        video.frameAt(i);
-    video.frameAt(number / 2);
-    video.frameAt(number);
+        checkPicture(video.frameAt(i));
+    checkPicture(video.frameAt(number / 2));
+    checkPicture(video.frameAt(number));
+    for (qsizetype i = 0; i < moves.size(); i += 2) {
+        const int kind = std::uint8_t(moves[i]);
+        const int frame = std::uint8_t(moves[i + 1]) % (number + 1);
+        // An odd move is made in a movie loaded only up to frame kind / 2.
+        checkPicture(video.frameAt(frame, (kind & 1) ? &timeline : nullptr, kind / 2));
+    }
 }
 
 void fuzzPacket(const QByteArray& bytes)
@@ -110,10 +163,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        fuzzFlv(bytes);
+        fuzzFlv(bytes, data[0] / 3);
         break;
     case 1:
-        fuzzStream(bytes);
+        fuzzStream(bytes, data[0] / 3);
         break;
     default:
         fuzzPacket(bytes);
